The conversion tests mostly use comfortable input, so a mistake at the limits could pass unnoticed. Please cover:

- signed integers and floats outside the destination's range
- the most negative signed normalized byte
- a row pitch that is exactly large enough
- ASTC images whose slices span more than one block
- zero or negative widths and heights
- a too-small pitch for same-format, reordering and ASTC sources

The null-source refusal should also check its logged message, and the garbage ASTC block should have its output checked, not just its return value. Existing checks must stay.

The channel table already visits some limits, but mostly from one side. Integer 300 into `kGfxFormatR8_UInt` gives 255, and float 2.0 into `kGfxFormatR8_UNorm` gives 0xFF. Both rows exceed the upper end of an unsigned range. No neighbouring row sends a negative integer into a narrower type it does not fit, and no neighbouring row sends a float below zero into a normalized format. A conversion that clamps only at the top would pass these rows.

I add rows for the other side. A signed 16-bit -5 becomes 0 in `kGfxFormatR8_UInt`, while -300 and 300 become 0x80 and 0x7F in `kGfxFormatR8_SInt`, which are -128 and 127. If the value were cut to its low byte instead, -300 would give 0xD4, so the row separates clamping from truncation. For floats, -0.5 and 1e9 go to 0 and 0xFF in an unsigned normalized byte. The 1e9 value also matters because scaling it by 255 before clamping leaves the range of a 32-bit integer.

Signed normalized formats have their own trap. The byte 0x80 is -128, one step below -127, which already stands for -1. The existing row for it converts to an unsigned format, where any negative value ends at 0, so the size of the value does not matter. Converting the same byte to `kGfxFormatR16_SNorm` must give -32767, the same as -1. A float of -2.0 into `kGfxFormatR8_SNorm` gives 0x81 for the same reason, not 0x80.

I leave NaN out of the table. `ConvertImage.h` does not say what a NaN becomes in a normalized format, and a row that records whatever happens today would turn an accident into a requirement. The values I choose follow from the clamping the table already relies on.

The pitch test uses 8 bytes for rows that need 4, so it says nothing about the boundary itself. The refusal table rejects 15 where 16 are needed, but a comparison that also rejects an exact fit would pass that row. I convert the same 2 x 2 x 2 source with pitch 0 and with pitch 4 and expect the same sixteen packed bytes from both. The documented meaning of 0 is width times block size, which is 4 here, so the two calls must agree.

For ASTC I want an image where picking the wrong block shows up. At 7 x 2 texels, a slice of 6 x 6 blocks needs two blocks side by side, the second of which supplies only one column. Two slices make four blocks in total. I give each block a different constant colour and a pitch of 32 bytes, where a row of seven RGBA8 texels fills 28, so block selection, clipping at the right and bottom edges, padding and the start of the second slice all matter in one conversion.

Take the texel at x 6, y 0 in the second slice. It belongs to block 1 * 2 + 6 / 6 = 3, and its bytes start at 2 * 32 + 6 * 4 = 88. The expected bytes are 0xFF, 0xFF, 0xFF and 0. A decoder that kept using the first block of the slice would put blue there, and one that started the second slice at the first block again would put green. The channels are either 0xFFFF or 0, so the 8-bit results are exact and need no tolerance.

Before decoding, the test asserts that `ComputeGfxImageSize` for two slices matches the 64 bytes of blocks. The interface defines the source layout through that function, so a disagreement there should stop the test before the conversion reads a buffer of the wrong size. I build the blocks from the void-extent marker because that keeps the expected colours readable by hand.

The size refusals cover a width of 0 and a count of -1. I add a height of 0, a width of -1 and a height of -2, all expecting the same "(no data or no size)" text. Checking the text matters because a negative size could otherwise be refused for a different reason, such as a pitch comparison on a converted value, and the boolean alone would hide that.

The short-pitch row converts R8 to RGBA8. Same-format data, a BGRA8 reorder and ASTC blocks probably take other paths inside `ConvertImage`, so a check placed in only one of them would be missed. Each new row asks for 4 RGBA8 texels per row with a pitch of 15 and expects the message that 16 are needed. The comment beside `pitch` speaks of the last case, which no longer fits once several cases share that pitch, so I reword it.

The null-source call already creates a `ConsoleCapture`, but nothing reads the captured text. I check it for "(no data or no size)", which names missing data explicitly. I do not add a null destination, because I would first need to confirm how that is answered, and the source case is the one the test already claims to handle.

The garbage ASTC call checks only the return value, although its comment promises the error colour. I do not want to fix which colour that is, but a single colour means the sixteen texels must be equal. I fill `out` with ascending values first, so if nothing were written, byte 4 would hold 4 while byte 0 holds 0, and the comparison would fail where today the test passes. The 4 x 4 RGBA8 image ends at byte 64, so the bytes from there to the end of `out` must keep their initial values, which also catches writes past the image. The expected values rest on the documented interface and on the behaviour existing cases already pin down, so they should hold for the current converter, though the suite still has to be run to confirm it.

@@ -73,7 +73,12 @@
         {kGfxFormatR16_UNorm, Bytes<uint16_t>({0x8080}), kGfxFormatR8_UNorm, {0x80}},
         {kGfxFormatR8_SNorm, {0x81}, kGfxFormatR16_SNorm, Bytes<int16_t>({-32767})},
         {kGfxFormatR8_SNorm, {0x80}, kGfxFormatR8_UNorm, {0}},
+        // 0x80 is -128, one step below the normalized range, and counts as -1 just like 0x81.
+        {kGfxFormatR8_SNorm, {0x80}, kGfxFormatR16_SNorm, Bytes<int16_t>({-32767})},
         {kGfxFormatR16_UInt, Bytes<uint16_t>({300}), kGfxFormatR8_UInt, {255}},
+        // Signed integers stop at the ends of the destination's range: 0, then -128 and 127.
+        {kGfxFormatR16_SInt, Bytes<int16_t>({-5}), kGfxFormatR8_UInt, {0}},
+        {kGfxFormatR16_SInt, Bytes<int16_t>({-300, 300}), kGfxFormatR8_SInt, {0x80, 0x7F}},
         {kGfxFormatR32_SInt, Bytes<int32_t>({-5}), kGfxFormatR16_SInt, Bytes<int16_t>({-5})},
         {kGfxFormatR32_UInt, Bytes<uint32_t>({4000000000u}), kGfxFormatR32_UInt, Bytes<uint32_t>({4000000000u})},
         // Halves and floats.
@@ -86,6 +91,9 @@
          kGfxFormatRGBA8_UNorm,
          {0xFF, 0x80, 0, 0xFF}},
         {kGfxFormatR32_SFloat, Bytes<float>({2.0f}), kGfxFormatR8_UNorm, {0xFF}},
+        // Below the range too, and so far above it that the scaled value would not fit an int.
+        {kGfxFormatR32_SFloat, Bytes<float>({-0.5f, 1e9f}), kGfxFormatR8_UNorm, {0, 0xFF}},
+        {kGfxFormatR32_SFloat, Bytes<float>({-2.0f, 2.0f}), kGfxFormatR8_SNorm, {0x81, 0x7F}},
         {kGfxFormatARGB32_SFloat, Bytes<float>({1.0f, 0.5f, 0.25f, 0.0f}), kGfxFormatRGBA32_SFloat,
          Bytes<float>({0.5f, 0.25f, 0.0f, 1.0f})},
         // Packed words.
@@ -121,6 +129,18 @@
     const std::vector<uint8_t> expected = {1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0,
                                            5, 0, 6, 0, 0, 0, 0, 0, 7, 0, 8, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, out);
+
+    // A row needs exactly 4 bytes, so a pitch of 4 is still accepted and gives the same layout as
+    // a pitch of 0.
+    const std::vector<uint8_t> tight = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    const size_t pitches[] = {0, 4};
+    for (const size_t pitch : pitches)
+    {
+        std::vector<uint8_t> packed(tight.size(), 0xEE);
+        ASSERT_TRUE(
+            ConvertImage(kGfxFormatR8_UNorm, source.data(), kGfxFormatRG8_UNorm, packed.data(), pitch, 2, 2, 2));
+        EXPECT_EQ(tight, packed) << "pitch " << pitch;
+    }
 }
 
 TEST(ConvertImage, ASTCVoidExtentBlocksDecode)
@@ -147,6 +167,33 @@
     EXPECT_FLOAT_EQ(1.0f, floats[0]);
 }
 
+TEST(ConvertImage, ASTCTexelsComeFromTheirOwnBlock)
+{
+    // A slice of 7 x 2 texels needs two 6 x 6 blocks side by side, the second for one column only.
+    // Two slices make four blocks, each of its own constant colour. Channels are full or zero, so
+    // the decoded bytes are exact.
+    const uint8_t voidExtent[8] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint16_t colors[4][4] = {
+        {0xFFFF, 0, 0, 0xFFFF}, {0, 0xFFFF, 0, 0xFFFF}, {0, 0, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0}};
+    uint8_t blocks[4 * 16];
+    ASSERT_EQ(sizeof(blocks), 2 * ComputeGfxImageSize(7, 2, kGfxFormatRGBA_ASTC6X6_UNorm));
+    for (size_t block = 0; block < 4; ++block)
+    {
+        std::memcpy(blocks + block * 16, voidExtent, sizeof(voidExtent));
+        std::memcpy(blocks + block * 16 + 8, colors[block], sizeof(colors[block]));
+    }
+    // Seven RGBA8 texels fill 28 bytes of each 32-byte row.
+    std::vector<uint8_t> out(2 * 2 * 32, 0xEE);
+    ASSERT_TRUE(ConvertImage(kGfxFormatRGBA_ASTC6X6_UNorm, blocks, kGfxFormatRGBA8_UNorm, out.data(), 32, 7, 2, 2));
+    for (size_t slice = 0; slice < 2; ++slice)
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 7; ++x)
+                for (size_t channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(colors[slice * 2 + x / 6][channel] >> 8,
+                              out[(slice * 2 + y) * 32 + x * 4 + channel])
+                        << "slice " << slice << " x " << x << " y " << y << " channel " << channel;
+}
+
 TEST(ConvertImage, UnsupportedPairsAndBadSizesAreRefused)
 {
     const uint8_t data[64] = {};
@@ -155,8 +202,8 @@
     {
         GfxFormat from, to;
         int width, height, count;
-        // 0 means tightly packed. In the last case 4 texels of RGBA8 need 16 bytes, so 15 is
-        // refused.
+        // 0 means tightly packed. In the last cases 4 texels of RGBA8 need 16 bytes, so 15 is
+        // refused whatever the source format.
         size_t pitch;
         // Text to find somewhere in the log, so an entry may give just the part that names the
         // failing side or size.
@@ -171,7 +218,14 @@
         {static_cast<GfxFormat>(300), kGfxFormatRGBA8_UNorm, 2, 2, 1, 0, "from None"},
         {kGfxFormatRGBA8_UNorm, kGfxFormatRGBA8_UNorm, 0, 2, 1, 0, "(no data or no size)"},
         {kGfxFormatRGBA8_UNorm, kGfxFormatRGBA8_UNorm, 2, 2, -1, 0, "(no data or no size)"},
+        {kGfxFormatRGBA8_UNorm, kGfxFormatRGBA8_UNorm, 2, 0, 1, 0, "(no data or no size)"},
+        {kGfxFormatRGBA8_UNorm, kGfxFormatRGBA8_UNorm, -1, 2, 1, 0, "(no data or no size)"},
+        {kGfxFormatRGBA8_UNorm, kGfxFormatRGBA8_UNorm, 2, -2, 1, 0, "(no data or no size)"},
         {kGfxFormatR8_UNorm, kGfxFormatRGBA8_UNorm, 4, 1, 1, 15, "rows of 15 bytes; a row of RGBA8 UNorm needs 16"},
+        {kGfxFormatRGBA8_UNorm, kGfxFormatRGBA8_UNorm, 4, 2, 1, 15, "rows of 15 bytes; a row of RGBA8 UNorm needs 16"},
+        {kGfxFormatBGRA8_UNorm, kGfxFormatRGBA8_UNorm, 4, 2, 1, 15, "rows of 15 bytes; a row of RGBA8 UNorm needs 16"},
+        {kGfxFormatRGBA_ASTC4X4_UNorm, kGfxFormatRGBA8_UNorm, 4, 4, 1, 15,
+         "rows of 15 bytes; a row of RGBA8 UNorm needs 16"},
     };
     for (const auto& c : cases)
     {
@@ -191,10 +245,17 @@
     EXPECT_FALSE(CanConvertImage(kGfxFormatRGBA_DXT5_UNorm, kGfxFormatRGBA8_UNorm));
     ConsoleCapture capture;
     EXPECT_FALSE(ConvertImage(kGfxFormatR8_UNorm, nullptr, kGfxFormatR8_UNorm, out, 0, 1, 1, 1));
+    EXPECT_TRUE(capture.Contains("(no data or no size)")) << capture.Text();
     // Garbage ASTC blocks decode to the error colour rather than failing or reading further.
     uint8_t garbage[16];
     std::memset(garbage, 0xA5, sizeof(garbage));
+    // Ascending bytes, so that texels left unwritten would differ from each other.
+    for (size_t i = 0; i < sizeof(out); ++i)
+        out[i] = static_cast<uint8_t>(i);
     EXPECT_TRUE(ConvertImage(kGfxFormatRGBA_ASTC4X4_SRGB, garbage, kGfxFormatRGBA8_SRGB, out, 0, 4, 4, 1));
+    // One colour in all 16 texels, 64 bytes, and nothing written after them.
+    for (size_t i = 4; i < sizeof(out); ++i)
+        EXPECT_EQ(i < 64 ? out[i % 4] : static_cast<uint8_t>(i), out[i]) << "byte " << i;
 }
 // The readback reads RGBA8 and converts it into the image's texture format (its linear row).
 TEST(ConvertImage, ReadbackIntoImageFormats)
